A record file that a player opens in a text editor and saves as Unicode can no longer be loaded: it is refused as unreadable or as not being text, although the record itself is intact. Please let records saved as UTF-8 or UTF-16, in either byte order, load like any other when they start with a byte order mark. Files without such a mark must be read as Shift_JIS, as now. A title or player name containing a character that Shift_JIS lacks should still be refused, with a message saying so, because the game could not write it back.

The reader assumes one encoding. `parse_record` hands the raw bytes straight to `KifuFile`, and `decode_line` passes each header line to `cp932_to_utf8`. That is right for files the game writes itself, but a text editor may well save a file as Unicode. The player changes a name in the title line, saves, and the record stops loading even though none of its moves is damaged.

Take a title of 将棋 saved as UTF-8 with a byte order mark. The first line is EF BB BF E5 B0 86 E6 A3 8B. None of these bytes is below 0x20 or equal to 0x7F, so `has_control_byte` lets the line through. `cp932_to_utf8` then probably returns nothing, because EF BB is not an assigned Shift_JIS character, and the player is told "Shift_JISで読めない文字があります".

The same title in little-endian UTF-16 fails sooner. Its bytes are FF FE 06 5C CB 68, followed by the line end in two-byte units. The 06 is below 0x20, so `has_control_byte` returns true and the message is "文字ではないﾃﾞｰﾀがあります". That message is meant for binary files and is misleading for a file the player has just seen as text.

I rely on the byte order mark and do not guess. Trying UTF-8 whenever Shift_JIS fails, or the other way round, could turn a name into different characters without any warning, since some byte sequences are valid in both encodings. A mark is explicit, and no Shift_JIS text in code page 932 should begin with one of the three. A file without a mark therefore takes exactly the path it takes today, including UTF-8 saved without a mark, which stays outside this change.

The conversion belongs before the file is split into lines. In UTF-16 a line feed occupies two bytes, and a byte 0A can also be half of some other character, so a search for single bytes would cut the text in the wrong places. `unicode_text` therefore removes the mark and returns the whole text as UTF-8, or nothing when there is no mark. `KifuFile` holds only a `string_view`, so the converted string has to be a local of `parse_record` that outlives the reading loop.

Once the text is UTF-8, the existing checks can work on it unchanged. Every byte of a multi-byte UTF-8 character is 0x80 or above, so `has_control_byte` raises no false alarm, and a real NUL in a UTF-16 file becomes a NUL byte that it still catches. Its comment speaks only of Shift_JIS, so I extend it to UTF-8. The move lines consist of digits, blanks and minus signs, which have the same bytes in UTF-8 and Shift_JIS, so the column parsing should need no change.

The headers need more care. I could store a UTF-8 line as it stands, but then the loaded record could hold a title that 書込 cannot write, because `record_bytes` gives nothing when a text has a character that Shift_JIS lacks. `decode_line` therefore first converts a Unicode line with `utf8_to_cp932` and refuses it when that fails. It then continues with the existing conversion back to UTF-8. A title that arrives as Unicode ends up as the same text the game would read from its own file.

That failure gets its own message, "Shift_JISにない文字があります". The existing message says the text cannot be read as Shift_JIS, which would confuse someone who deliberately saved the file as UTF-8. Invalid UTF-8 behind a UTF-8 mark gives the new message too, because `utf8_to_cp932` returns nothing in both cases. One message for the two cases is good enough here, since either way the line holds something the game cannot keep.

UTF-16 has two awkward cases: surrogate pairs and an odd number of bytes. Shift_JIS has no characters outside the Basic Multilingual Plane, so decoding surrogate pairs properly would only produce characters that are refused afterwards. I turn each half of a pair into U+FFFD, which Shift_JIS also lacks, and do the same for a single byte left at the end. A truncated file is then refused and never quietly loses its last byte. In a move line U+FFFD should fail as a non-ASCII character.

With the new code, the UTF-8 example loses EF BB BF, its remaining bytes convert to Shift_JIS and back, and the title is 将棋. In the UTF-16 example FF FE is removed and the units 5C06 and 68CB become E5 B0 86 and E6 A3 8B, so both files give the same title. If the title holds an emoji, the UTF-8 file is refused with the new message because the character has no Shift_JIS code, and the UTF-16 file is refused the same way through U+FFFD.

The existing size limit needs no adjustment. `FILE_MAX` is 1 << 20 bytes and its comment puts a real record at a few tens of kilobytes, so even a UTF-16 copy at twice the size stays far below it. UTF-8 text grows to at most one and a half times the UTF-16 bytes, so the conversion costs little memory. A file that consists of nothing but a mark becomes an empty text and is treated like an empty file.

A test should take one valid record, re-encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same title, names and moves as from the Shift_JIS bytes. It should also pin down the refusals: a character outside Shift_JIS in a header, a UTF-16 file with its last byte cut off, and a NUL unit in a header. The Shift_JIS file itself should still give its present result. `read_record_file` gets its record from `parse_record`, so loading through the menu should benefit without further work, provided nothing ahead of that call inspects the encoding, which I still have to check.

@@ -1,6 +1,8 @@
 // The record file format: three header lines and one line of eleven fixed columns per move.
 // A file is read and checked whole, and every move is replayed on a scratch board, before any of
 // it reaches the game, so a damaged or edited file can never leave a half-loaded game behind.
+// The game writes Shift_JIS; a file that a text editor has saved as Unicode is read as well when
+// it starts with a byte order mark.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +18,14 @@
 constexpr int CLOCK_MAX = 99999;  // the most a five-column field holds
 // A real record is a few tens of kilobytes even with long names; anything far bigger is not one.
 constexpr std::size_t FILE_MAX = 1 << 20;
+
+// The byte order marks a text editor puts in front of a file it saves as Unicode. No Shift_JIS
+// text begins with one of them, so a file without a mark is read as Shift_JIS.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Stands for what cannot be part of a record. Shift_JIS lacks it, so its line is refused.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // The columns of a move line, 0-based, in the order of the fields of KifuMove.
 struct Column {
@@ -38,7 +48,7 @@
 }
 
 // Bytes that never occur in text: the NUL of a binary file, the other control codes and DEL.
-// No byte of a Shift_JIS double-byte character lies in this range.
+// No byte of a multi-byte character of Shift_JIS or UTF-8 lies in this range.
 bool has_control_byte(std::string_view s) {
   for (const unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
@@ -49,6 +59,50 @@
   for (const unsigned char c : s)
     if (c >= 0x80) return true;
   return false;
+}
+
+// Appends a character below U+10000 in UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8. Shift_JIS has no character from U+10000 up, so the
+// halves of a surrogate pair need no decoding: they become U+FFFD, like a single byte left over
+// at the end of a truncated file.
+std::string utf16_to_utf8(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = REPLACEMENT;
+    if (i + 1 < bytes.size()) {
+      const char32_t first = static_cast<unsigned char>(bytes[i]);
+      const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+      c = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = REPLACEMENT;
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// The text of a file with a byte order mark, in UTF-8 and without the mark; nothing when the
+// file has no mark.
+std::optional<std::string> unicode_text(std::string_view bytes) {
+  if (bytes.starts_with(UTF8_MARK)) return std::string(bytes.substr(UTF8_MARK.size()));
+  if (bytes.starts_with(UTF16_LE_MARK))
+    return utf16_to_utf8(bytes.substr(UTF16_LE_MARK.size()), true);
+  if (bytes.starts_with(UTF16_BE_MARK))
+    return utf16_to_utf8(bytes.substr(UTF16_BE_MARK.size()), false);
+  return std::nullopt;
 }
 
 // The value of one column: leading blanks skipped, then an optional minus and digits. Blank
@@ -191,9 +245,16 @@
   }
 };
 
-// A header line as UTF-8, or what is wrong with it.
-std::string decode_line(std::string_view line, std::string& text) {
+// A header line as UTF-8, or what is wrong with it. The line of a Unicode file is UTF-8 already;
+// it still goes through Shift_JIS, so that 書込 can write every text that was read.
+std::string decode_line(std::string_view line, bool unicode, std::string& text) {
   if (has_control_byte(line)) return "文字ではないﾃﾞｰﾀがあります";
+  std::optional<std::string> sjis;
+  if (unicode) {
+    sjis = utf8_to_cp932(line);
+    if (!sjis) return "Shift_JISにない文字があります";
+    line = *sjis;
+  }
   const std::optional<std::string> utf8 = cp932_to_utf8(line);
   if (!utf8) return "Shift_JISで読めない文字があります";
   text = *utf8;
@@ -238,7 +299,9 @@
     return r;
   }
   std::vector<std::string> lines;
-  KifuFile file{bytes};
+  // UTF-16 has to be converted before the split: its line ends are two bytes wide.
+  const std::optional<std::string> unicode = unicode_text(bytes);
+  KifuFile file{unicode ? std::string_view(*unicode) : bytes};
   std::string line;
   while (読込_棋譜ファイル(file, line) == 1) lines.push_back(line);
   // Blank lines after the last move, as an editor may leave them, are no moves.
@@ -251,7 +314,7 @@
     const std::string& text = lines[n - 1];
     std::string what;
     if (n <= HEADER_LINES) {
-      what = decode_line(text, *header[n - 1]);
+      what = decode_line(text, unicode.has_value(), *header[n - 1]);
     } else if (n > HEADER_LINES + KIFU_MAX) {
       what = "指し手が" + std::to_string(KIFU_MAX) + "手を超えています";
     } else if (has_control_byte(text)) {
